The closing day box in the settings dialog lets the user type freely, but typed text that is not an item of its list does not set a closing day. The dialog gives no sign of this: the caption beside the box still says that totals are based on this day. While the box holds such text, or is empty, the dialog should visibly warn that the entry is not valid. It should also offer the accepted choices and say what applying will do. The warning should disappear once the box holds a listed item. What gets stored must not change.

The closing day box cmbSime is editable, and its insert policy is NoInsert, so the user can type anything without adding to the list. closingDayPosition then decides what the text stands for. If the text equals the current item, it returns that item's position. Otherwise it calls findText with an exact, case-sensitive match, which returns -1 when no item matches.

The value -1 is a legitimate result in this program. ClosingDay documents it as the stored form of typed text that is no item of the list, and it says that such a setting yields no day of the month, so months are calendar months. The storage side is therefore well defined. What is missing is feedback: Label5 is created with the fixed text この日を基準に集計を行います, which promises that totals are based on the day in the box. For unlisted text that promise is false.

Take 7日 as an example. It equals no item, so closingDayPosition gives -1, yet Label5 still makes its usual statement and the user has every reason to believe that the 7th was accepted. With the new behaviour closingDayPosition still gives -1, but Label5 reads 一覧にない締め日は無効です in red. If the user corrects the text to 5日, the position is 2, and the usual caption returns in its normal colour.

I considered making the box more forgiving, so that a bare 5 would count as 5日. That would change what is stored for text that already has a defined meaning, and the comment in closingDayPosition states explicitly that typing 5 gives -1. Making the box non-editable would also remove the problem, but it would take typing away from people who use it, including those who type a valid item. A warning leaves both the stored values and the ways of entering them as they are, and it closes the gap in what the user is told.

For the place of the warning I use Label5 itself. It stands directly beside the box and is the very text that becomes untrue, so replacing it is better than leaving it in place next to a second, contradictory message. The space is fixed at 2535 twips, so the warning has to be short: it has 13 characters against 14 in the usual caption, and it should fit where the usual one fits. A message box on each change would be unbearable, because intermediate text is normal while someone types.

The short caption cannot explain everything, so a tooltip on both the box and the caption carries the detail. It names the accepted choices and says that applying as it stands means totals by calendar month. I build the choices from the items of cmbSime instead of writing them out again, so the tooltip cannot drift away from the list. For listed text the tooltip is empty.

The trigger is editTextChanged on the combo box. For an editable box this signal follows the text of its line edit, so it covers typing as well as choosing an item, and also changes made by code. The handler asks closingDayPosition and checks for a result of at least 0. Position 0, which is OFF, is a real choice and must not raise the warning. Reusing closingDayPosition matters, because a separate comparison in the handler could one day disagree with the rule that decides the position.

The dialog can also open in the warned state. LoadSettings uses positionFromStored, for which "-1" names position -1, and value_or(0) keeps that value because it is present. setCurrentIndex(-1) then leaves the box empty. The constructor calls buildControls before LoadSettings, so the signal is already connected when the text changes, and the warning shows from the start. A setting that names no position at all falls back to 0, shows OFF and gets no warning.

Resetting the colour needs a little care. Label5 is created without the white background, so it has no palette of its own to preserve. A default QPalette therefore returns it to the inherited colours, and I set only WindowText to red for the warning. The same helper handles both states, so the caption, colour and tooltips always change together and none of them can stay behind.

Tests should set the edit text to 7日 and expect the warning in Label5 and a tooltip that contains 5日. They should then set 5日 and expect the usual caption and empty tooltips. OFF needs its own check because its position is 0. One test should open the dialog on a stored "-1" and expect the warning immediately, and another should apply 7日 and confirm that "-1" is still what lands in the file.

@@ -4,7 +4,8 @@
  * opens. ApplySettings writes the four keys in turn and reports either success or the first
  * failure in a message box. Apply writes and leaves the dialog open, OK closes only when every
  * write succeeded, and Cancel closes without writing, though values applied earlier stay in the
- * file.
+ * file. While the closing day box holds text that is no item of its list, the caption beside it
+ * warns that the text sets no closing day; applying is still possible.
  */
 #include "settings/ui/frmsetting.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,37 @@
 
 // The same section name serves every read in LoadSettings and every write in ApplySettings.
 const QString Section = u"OUTPUT"_s;
+
+// The caption beside the closing day box, and the warning that takes its place while the box holds
+// text that is no item of the list. The space is fixed, so the warning must not be the longer one.
+const QString ClosingDayCaption = u"この日を基準に集計を行います"_s;
+const QString ClosingDayWarning = u"一覧にない締め日は無効です"_s;
+
+// The choices the box accepts, and what applying any other text leads to: it names no closing day,
+// so the months are calendar months.
+QString closingDayAdvice(const QComboBox* box)
+{
+    QStringList items;
+    for (int position = 0; position < box->count(); ++position)
+        items.append(box->itemText(position));
+    return u"締め日に指定できるのは次のとおりです。\n%1\n"
+           u"このまま適用すると、締め日なし（暦の月単位）で集計します。"_s.arg(items.join(u"、"_s));
+}
+
+// Shows the usual caption for a listed closing day, and the warning with its advice otherwise.
+void showClosingDayHint(QLabel* caption, QComboBox* box, bool listed)
+{
+    // A default palette gives the caption back the colours of the dialog.
+    QPalette palette;
+    if (!listed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setText(listed ? ClosingDayCaption : ClosingDayWarning);
+
+    const QString advice = listed ? QString() : closingDayAdvice(box);
+    caption->setToolTip(advice);
+    box->setToolTip(advice);
+}
 
 } // namespace
 
@@ -55,8 +89,7 @@
     // closingDayPosition decides which list position the text stands for.
     cmbSime->setEditable(true);
     cmbSime->setInsertPolicy(QComboBox::NoInsert);
-    Label5 =
-        placedCaption(this, u"Label5"_s, u"この日を基準に集計を行います"_s, 2880, 1440, 2535, 255, false);
+    Label5 = placedCaption(this, u"Label5"_s, ClosingDayCaption, 2880, 1440, 2535, 255, false);
     Label3 = placedCaption(this, u"Label3"_s, u"デザイン設定"_s, 360, 1920, 1335, 255, true);
     Label7 = placedCaption(this, u"Label7"_s, u"amazon アソシエイトID"_s, 360, 2400, 1815, 255, true);
     txtAmzID = placedControl<QLineEdit>(this, u"txtAmzID"_s, 2280, 2400, 1935, 270);
@@ -76,6 +109,9 @@
     connect(cmdTekiyo, &QPushButton::clicked, this, &frmSetting::cmdTekiyo_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmSetting::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
+    // The signal follows the text of the box, whether it is typed, chosen or loaded.
+    connect(cmbSime, &QComboBox::editTextChanged, this,
+            [this] { showClosingDayHint(Label5, cmbSime, closingDayPosition() >= 0); });
 }
 
 void frmSetting::FillClosingDays()
@@ -90,6 +126,7 @@
 {
     FillClosingDays();
     // A closing day that names no list position shows as "OFF", so applying stores "OFF".
+    // A stored "-1" leaves the box empty, and Label5 then shows its warning from the start.
     cmbSime->setCurrentIndex(
         ClosingDay::positionFromStored(m_ini.ProFileRead(Section, u"SIME"_s)).value_or(0));
     txtTitle->setText(m_ini.ProFileRead(Section, u"TITLE"_s));
@@ -106,7 +143,8 @@
     // Typed text counts as a choice only when it is exactly an item of the list.
     const QString text = cmbSime->currentText();
     // When the text equals the current item, that position wins. Otherwise the text is looked up
-    // exactly, so typing 5日 gives position 2, while typing 5 gives -1.
+    // exactly, so typing 5日 gives position 2, while typing 5 gives -1. Label5 shows its warning
+    // for as long as the answer is -1.
     if (cmbSime->currentIndex() >= 0 && cmbSime->itemText(cmbSime->currentIndex()) == text)
         return cmbSime->currentIndex();
     return cmbSime->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
